`cp_steps` times one directory per run, so two drives can only be compared by running it twice in turn. Load that changes between the runs then looks like a difference between the drives, and a fourth argument is silently ignored.

Please let it take a second directory as an optional fourth argument, after the byte count. Both directories should be measured side by side in one run, with neither always going first. The run should report each directory's figures, and also how the second differs from the first file by file. Runs with one directory must print the same line format as today.

Today `main` takes a single directory from `argv[1]`, makes `files` files in it and prints one summary line. The header comment says that two builds are compared by running the program on two drives in turn. That comparison rests on the load being equal in both runs. If the machine is busier during the second run, its mean, p50 and p90 all rise, and nothing in the output separates that from a slower drive.

The remedy is to bring the two measurements as close together in time as possible. When file `i` is made in one directory and then at once in the other, a slow stretch of the machine mostly hits both. It also gives matched pairs, so the program can subtract the two times for the same file number. Two separate processes cannot offer that, because each one prints only its summary and the individual times are gone.

The second directory goes in as the fourth argument, after `[bytes]`. Putting it next to `DIR` would change the meaning of the existing positions and break every present command line that passes a file count. At the end it only affects calls that pass more than three arguments. Today `cp_steps /a 3 1000 /b` measures `/a` and drops `/b` without a word. With the change, the same command measures both.

For the order, I keep one flat loop and derive the file number and the directory from its counter, so that the timed calls stay as they are and need no second nesting level. With `dirs` equal to 2, `i` is `n / dirs` and the index into `sides` is `(n + i) % dirs`. For the command above this creates `/a/f0`, `/b/f0`, `/b/f1`, `/a/f1`, `/a/f2`, `/b/f2`. Alternating who goes first matters, because the second file of a pair may profit from, or pay for, what the first one has just done. With a fixed order that effect would always land on the same drive. With `dirs` equal to 1, `i` equals `n` and the index is always 0, so the files are `f0`, `f1` and so on, as now.

The accumulators have to exist once per directory, so `step`, `whole` and the total move into a small struct, `Side`. The total needs care. At present it is the time from `began`, taken before the loop, to the end of the loop, and the printed mean is that total divided by `files`. With two directories one such span would mix both of them. I therefore take `began` at the top of each iteration and add the elapsed time to that side's `total`. It still covers building the path and storing the result, as the present total does, so the one-directory mean keeps its meaning apart from the negligible loop overhead.

The third line needs a decision about its percentiles. Subtracting one p50 from the other would compare unrelated files, so I subtract per file and take the percentiles of those differences. Suppose the whole-file times are 100, 500 and 120 µs in the first directory and 110, 400 and 150 µs in the second. The separate p50 values are 120 and 150, which suggests a gap of 30. The paired differences are 10, -100 and 30, and their p50 is 10. The subtraction must happen before any sorting, because `std::sort` on `whole` destroys the pairing. I build the difference as a third `Side` and append it to `sides` ahead of the printing loop, which then sorts and prints every entry in the same way. The header comment explains what those percentiles are, since a reader could easily take them for the other kind.

The output for one directory keeps its present format, because the script named in the header comment probably reads that line, or at least passes it on to someone who does. The directory label is printed only when there are two directories. In that case the run prints three lines: one labelled with each directory, and one labelled with the second directory's name, `minus`, and the first one's name. A negative figure on that last line means that the second directory is faster.

Passing the same directory twice needs no special check. The files are opened with `O_EXCL`, so the second creation of `f0` fails and the run stops with the error for that path. An unusable second directory fails in the same place, at its first file. The loop bound is computed in `size_t`, so doubling a large `files` value does not overflow an `int`.

A test should run the program with one directory and check that it prints a single line starting with `per file:`. With two directories, it should check that both contain `f0` up to the last file number, and that exactly three lines appear with the expected labels. It should not assert timings, since they depend on the machine. The pairing is best checked by reading the code: the subtraction has to stay ahead of the sort.

@@ -1,6 +1,6 @@
 // The steps `cp -a` takes per file, timed one by one:
 //
-//   cp_steps DIR [files] [bytes]
+//   cp_steps DIR [files] [bytes] [DIR2]
 //
 // For each of `files` new files in DIR (which must exist): open with
 // O_CREAT|O_EXCL and mode 0600 (the kernel first looks the new name up),
@@ -8,6 +8,11 @@
 // and p90 of a whole file and the mean of each step, in microseconds. Run on
 // the mounted drive it shows what each of the file's calls costs; run on two
 // drives in turn (bench/cp_steps.sh) it compares two builds under one load.
+//
+// Given DIR2 as well (it must exist too), it makes each file in both, back to
+// back and taking turns at which goes first, so that both see the same load. It
+// then prints a line for DIR, one for DIR2 and one for DIR2 minus DIR, whose p50
+// and p90 are those of the per-file differences.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,25 +30,37 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times, in microseconds, of the files made in one directory.
+struct Side {
+  std::string dir;
+  double total = 0;
+  double step[5] = {};
+  std::vector<double> whole;  // one per file, in the order of the file numbers
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cp_steps DIR [files] [bytes]\n");
+    std::fprintf(stderr, "usage: cp_steps DIR [files] [bytes] [DIR2]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const size_t dirs = argc > 4 ? 2 : 1;
+  std::vector<Side> sides(dirs);
+  sides[0].dir = argv[1];
+  if (dirs == 2) sides[1].dir = argv[4];
   const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
   const size_t bytes = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 1000;
   if (files < 1) return 2;
   const std::string data(bytes, 'x');
   const char* names[] = {"open", "write", "fchmod", "futimens", "close"};
-  double step[5] = {};
-  std::vector<double> whole;
-  whole.reserve(static_cast<size_t>(files));
-  const auto began = Clock::now();
-  for (int i = 0; i < files; ++i) {
-    const std::string path = dir + "/f" + std::to_string(i);
+  for (Side& side : sides) side.whole.reserve(static_cast<size_t>(files));
+  // With two directories: 0 1, 1 0, 0 1, ... so that neither always goes first.
+  for (size_t n = 0; n < dirs * static_cast<size_t>(files); ++n) {
+    const size_t i = n / dirs;
+    Side& side = sides[(n + i) % dirs];
+    const auto began = Clock::now();
+    const std::string path = side.dir + "/f" + std::to_string(i);
     Clock::time_point t[6];
     t[0] = Clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -73,14 +90,27 @@
       return 1;
     }
     t[5] = Clock::now();
-    for (int s = 0; s < 5; ++s) step[s] += Micros(t[s + 1] - t[s]);
-    whole.push_back(Micros(t[5] - t[0]));
+    for (int s = 0; s < 5; ++s) side.step[s] += Micros(t[s + 1] - t[s]);
+    side.whole.push_back(Micros(t[5] - t[0]));
+    side.total += Micros(Clock::now() - began);
   }
-  const double total = Micros(Clock::now() - began);
-  std::sort(whole.begin(), whole.end());
-  std::printf("per file: mean %.0f p50 %.0f p90 %.0f us |", total / files, whole[whole.size() / 2],
-              whole[whole.size() * 9 / 10]);
-  for (int s = 0; s < 5; ++s) std::printf(" %s %.0f", names[s], step[s] / files);
-  std::printf("\n");
+  if (dirs == 2) {
+    // Subtract file by file, before the sorting below breaks up the pairs.
+    Side diff = sides[1];
+    diff.dir += " minus " + sides[0].dir;
+    diff.total -= sides[0].total;
+    for (int s = 0; s < 5; ++s) diff.step[s] -= sides[0].step[s];
+    for (size_t i = 0; i < diff.whole.size(); ++i) diff.whole[i] -= sides[0].whole[i];
+    sides.push_back(diff);
+  }
+  for (Side& side : sides) {
+    std::vector<double>& whole = side.whole;
+    std::sort(whole.begin(), whole.end());
+    if (dirs == 2) std::printf("%s: ", side.dir.c_str());
+    std::printf("per file: mean %.0f p50 %.0f p90 %.0f us |", side.total / files,
+                whole[whole.size() / 2], whole[whole.size() * 9 / 10]);
+    for (int s = 0; s < 5; ++s) std::printf(" %s %.0f", names[s], side.step[s] / files);
+    std::printf("\n");
+  }
   return 0;
 }
